LoadLibraryA finds a library only when the caller writes its extension. On Windows, a name whose last component has no extension also finds the file ending in ".dll", so ported code that asks for "schannel" or "C:\plugins\codec" gets a null module here. Make such names load, both bare names and paths. A library that exists under the name as written must still take precedence.

LoadLibraryA uses the caller's text literally in both of its branches. A bare name is folded to lower case and looked up in Builtins() as it stands, and a path goes through platform::HostPath and straight into dlopen. Windows supplies ".dll" when the last component has no extension, so code written against Win32 often leaves it out. The SSPI stand-ins register names such as "schannel.dll" and "security.dll", which means the short forms of those names never match a key today.

The simplest approach would be to append ".dll" before any lookup, as Windows does. I don't want that here, because a stand-in may be registered under a name without an extension, and a shared object on a Linux host may have none either. Both load today and have to keep loading. I therefore try the name as written first and the ".dll" form second. Registering each library under two keys would be another option, but then replacing or unregistering an entry would have to keep both keys in step, and paths would gain nothing from it.

Take LoadLibraryA("Schannel") with "schannel.dll" registered. The present lookup searches for "schannel", reaches Builtins().end() and sets ERROR_MOD_NOT_FOUND. With FindBuiltin, the first search misses in the same way, LacksExtension is true, and the second search for "schannel.dll" finds the entry. For "C:\plugins\codec", where only codec.dll exists, dlopen currently receives the host path of a missing file. With the change, access reports that the file is missing, so both name and host switch to the ".dll" form before dlopen runs. I update name along with host because the module record probably takes its path from name, and the reported path should be that of the file actually loaded.

The extension test must look at the last component alone: "C:\app.v2\codec" has a dot in a folder name, yet its file name has no extension. A trailing dot, as in "codec.", counts as an extension, which matches the Windows convention for suppressing the default one, so that name is tried only as written. A path that ends in a separator has an empty last component, and appending to it would produce a file called ".dll", so LacksExtension returns false there. If something does exist at the path as written but dlopen rejects it, I don't fall back, because the exact name takes precedence. That also applies to a folder with the same name as the library.

Tests should pin down that "schannel" and "schannel.dll" give the same handle, that an unknown short name still gives null with ERROR_MOD_NOT_FOUND, and that a stand-in registered without an extension wins over one with ".dll". For paths, a test should load a shared object named with ".dll" through its short path, including from a folder with a dot in its name. It should also check that the file name reported for the module carries the extension.

@@ -48,6 +48,24 @@
     return s;
 }
 
+// Windows supplies ".dll" when the last component of a library name has no
+// extension. A trailing dot counts as an extension and suppresses that.
+bool LacksExtension(const std::string& name) {
+    size_t separator = name.find_last_of("\\/");
+    std::string leaf = separator == std::string::npos ? name : name.substr(separator + 1);
+    return !leaf.empty() && leaf.find('.') == std::string::npos;
+}
+
+// The name as written comes first, so a module registered without an extension
+// is still found under its own name.
+std::map<std::string, std::unique_ptr<Builtin>>::iterator FindBuiltin(const std::string& name) {
+    std::string key = Folded(name);
+    auto it = Builtins().find(key);
+    if (it == Builtins().end() && LacksExtension(name))
+        it = Builtins().find(key + ".dll");
+    return it;
+}
+
 bool IsBareName(const std::string& name) {
     return name.find_first_of("\\/") == std::string::npos;
 }
@@ -62,7 +80,7 @@
     std::lock_guard<std::recursive_mutex> g(ModuleMutex());
     std::string name = fileName;
     if (IsBareName(name)) {
-        auto it = Builtins().find(Folded(name));
+        auto it = FindBuiltin(name);
         if (it == Builtins().end()) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
@@ -75,6 +93,12 @@
     }
 
     std::string host = platform::HostPath(name);
+    // A file that exists under the name as written is taken; otherwise the
+    // default extension applies, also to the name the module reports.
+    if (LacksExtension(name) && access(host.c_str(), F_OK) != 0) {
+        name += ".dll";
+        host = platform::HostPath(name);
+    }
     // RTLD_LOCAL: the library's symbols stay out of the global scope.
     void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
